The guarantee checks for personal tables leave gaps. A header may name more numbers in play than its columns use, and nothing confirms that the guarantee is then still measured on the used positions. The position count itself is only printed in failure messages. The held-guarantee cases include no table that holds 4 points and none that holds 1. The yes/no check is not compared with the held value, and the report is not tested for a kept 4 or a held 2. Please cover these cases, so that a wrong answer to the player is caught.

A personal table carries two figures that are easy to confuse: `numbersInPlay`, which the header names, and the highest position the columns really use. The header of the module says that the guarantee is measured over positions 1 to the highest one used, and `personalTablePositions` is declared to give that figure. The present checks use tables where the two figures agree, or where the columns go beyond the header. The opposite direction, a header naming more numbers than the columns use, has no check.

That direction matters because a plausible mistake would slip through it. If the code took the larger of the two figures, the ten-position table in `GuaranteeCheckedOnRequest` would still pass, since it names 10 and uses 10. With 12 named instead, such code would look at draws containing 11 or 12. The draw 1 2 6 7 11 meets 1..5 in 2 and 6..10 in 2, so the check would wrongly refuse a guarantee of 3.

The example input for this is the table with `numbersInPlay` 12, guarantee 3 and the columns 1..5 and 6..10. Under the present lines nothing is asserted about it. Under the new lines `personalTablePositions` must give 10, `personalTableHeldGuarantee` must give 3 and `personalTableKeepsItsGuarantee` must be true. The value 3 follows from counting: five numbers split over two columns always put at least three in one of them.

`personalTablePositions` itself is weakly covered, because the loop in `HeldGuarantee` only streams it into the failure message. A wrong return value would therefore go unnoticed. I give it a small test of its own with three tables: one that uses fewer positions than it names, one that uses more, and one whose position 50 sits in the first column. The last table catches an implementation that looks only at the final column.

The held values are the second gap. The cases near the lone 46..50 column expect 3, 2 and 0, but a table that holds 4 is absent, and so is one that holds 1. For 4 I take columns 1..5 and 2..6. A draw from 1..6 leaves out exactly one number, so each column keeps at least 4 of its five. Leaving out 3 shows that 5 is not reached, because both columns contain 3. For 1 I take five separate columns over 1..25, where a draw can put one number in each column.

The third gap is agreement between the two functions. `personalTableHeldGuarantee` returns the best score the table ensures, and `personalTableKeepsItsGuarantee` answers whether the named one is met. By their definitions the second must be true exactly when the held value is at least the named one. They may well be computed separately, so one could drift from the other. Inside the existing loop I copy each table, set `guarantee` to 2, 3 and 4 in turn, and compare the answer with `k.held >= named`. The 25-number table must then be refused at all three values, while the 6-number table must be accepted at all three.

I prefer this loop to writing out more single assertions in `GuaranteeCheckedOnRequest`. The expected answer comes from the `held` value already written beside each table, so a new case gets both checks for free. The range 2 to 4 is the range of guarantees that the table format documents. The empty table fits as well: its held value is 0, so the expected answer is false for each named guarantee. The copy keeps the `cases` array `const`, and the message prints the positions and the named guarantee, which narrows down the failing combination.

The report is what the player reads, so it deserves the same two ends. Its present checks around the five-column table pin the singular "1 punto". I add a table over 1..11 that holds 2 while 4 is named, so the second line must read "Il ridotto garantisce soltanto 2 punti." That guards the switch between singular and plural at its nearest neighbour. I also add the 6-number table with guarantee 4, whose three lines state that 4 is kept on 1..6. In both tables `numbersInPlay` equals the highest position, so the expected text does not depend on which figure the report prints.

Two things stay outside on purpose. I do not pin the wording for a table that holds 0 points, because the failure sentence may be phrased differently there and that would have to be checked first. I also leave out the position count of a table with no columns. It is probably 0, but the declaration speaks only of the highest position used, so I would rather not fix that value from a guess.

The cost is small. The largest new table has 25 numbers, which means 53130 draws against five columns. The 50-number table now also goes through the yes/no check three times, at roughly 2.1 million draws each at worst, and a failing draw such as 1 2 3 4 5 probably ends that search early. The opening comment speaks of draws from "its numbers", which is ambiguous once a header and its columns disagree, so I make it say which numbers are meant.

@@ -4,7 +4,8 @@
  * calls are chained so that a table written and opened again compares equal. A failed parse leaves
  * the caller's table as it was and returns a notice whose first line names the fault. The
  * guarantee checks compare the guarantee a header names with the worst score its columns give over
- * every draw of five from its numbers. The last test lists the saved tables, damaged ones
+ * every draw of five from its numbers, which run from 1 to the highest position the columns use,
+ * whatever numbers in play the header names. The last test lists the saved tables, damaged ones
  * included, and deletes one.
  */
 #include "reduced/PersonalTable.h"
@@ -77,6 +78,11 @@
     // Ten positions in two columns: any five of them meet one column in 3.
     PersonalTable t{10, 0, 3, {col(1, 2, 3, 4, 5), col(6, 7, 8, 9, 10)}};
     EXPECT_TRUE(personalTableKeepsItsGuarantee(t));
+    // Naming 12 numbers in play changes nothing, as the columns use 1..10 only. Over 1..12 the
+    // draw 1 2 6 7 11 would meet each column in 2.
+    t.numbersInPlay = 12;
+    EXPECT_TRUE(personalTableKeepsItsGuarantee(t));
+    t.numbersInPlay = 10;
     t.guarantee = 4;
     // With guarantee 4, the draw 1 2 3 6 7 meets each column in at most 3, so the check fails.
     EXPECT_FALSE(personalTableKeepsItsGuarantee(t));
@@ -87,6 +93,22 @@
     EXPECT_FALSE(personalTableKeepsItsGuarantee(t));
     // A default table with no columns fails the check.
     EXPECT_FALSE(personalTableKeepsItsGuarantee(PersonalTable{}));
+}
+
+// The guarantee is checked up to the highest position used, not up to the numbers in play.
+TEST(PersonalTable, PositionsCheckedOver) {
+    // The header names more numbers than the columns use, then fewer; in the last table the
+    // highest position is not in the last column.
+    const struct {
+        PersonalTable table;
+        int positions;
+    } cases[] = {
+        {{12, 0, 3, {col(1, 2, 3, 4, 5), col(6, 7, 8, 9, 10)}}, 10},
+        {{10, 0, 3, {col(1, 2, 3, 4, 5), col(1, 2, 3, 4, 11)}}, 11},
+        {{12, 1, 3, {col(6, 7, 8, 9, 50), col(1, 2, 3, 4, 5)}}, 50},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(personalTablePositions(k.table), k.positions);
 }
 
 // What the table really holds, whatever guarantee its header names.
@@ -102,11 +124,26 @@
         {{10, 0, 4, {col(1, 2, 3, 4, 5), col(6, 7, 8, 9, 10)}}, 3},
         // Position 11 widens the numbers: five of 1..11 may meet either column in 2 only.
         {{11, 0, 3, {col(1, 2, 3, 4, 5), col(6, 7, 8, 9, 10), col(1, 2, 3, 4, 11)}}, 2},
+        // A draw from 1..6 leaves out one number, so each column keeps at least 4 of its five.
+        {{6, 0, 4, {col(1, 2, 3, 4, 5), col(2, 3, 4, 5, 6)}}, 4},
+        // 12 numbers in play are named, but only 1..10 are used.
+        {{12, 0, 3, {col(1, 2, 3, 4, 5), col(6, 7, 8, 9, 10)}}, 3},
+        // Five columns apart: a draw may put one number in each.
+        {{25, 0, 2, {col(1, 2, 3, 4, 5), col(6, 7, 8, 9, 10), col(11, 12, 13, 14, 15),
+                     col(16, 17, 18, 19, 20), col(21, 22, 23, 24, 25)}}, 1},
         {{50, 0, 2, {col(46, 47, 48, 49, 50)}}, 0},
         {{}, 0},
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(personalTableHeldGuarantee(k.table), k.held) << personalTablePositions(k.table);
+        // The yes/no check agrees with the held value for every guarantee a header may name.
+        for (int named = 2; named <= 4; ++named) {
+            PersonalTable t = k.table;
+            t.guarantee = named;
+            EXPECT_EQ(personalTableKeepsItsGuarantee(t), k.held >= named)
+                << personalTablePositions(t) << " positions, guarantee " << named;
+        }
+    }
 }
 
 // "Verifica garanzia" says plainly whether the named guarantee holds and what does.
@@ -128,6 +165,16 @@
                  col(16, 17, 18, 19, 20), col(21, 22, 23, 24, 25)};
     // A held guarantee of 1 is worded in the singular.
     EXPECT_EQ(personalGuaranteeReport(t).lines[1], "Il ridotto garantisce soltanto 1 punto.");
+    // From 2 on the wording is plural.
+    t = PersonalTable{
+        11, 0, 4, {col(1, 2, 3, 4, 5), col(6, 7, 8, 9, 10), col(1, 2, 3, 4, 11)}};
+    EXPECT_EQ(personalGuaranteeReport(t).lines[1], "Il ridotto garantisce soltanto 2 punti.");
+    // The highest guarantee a header may name, kept.
+    t = PersonalTable{6, 0, 4, {col(1, 2, 3, 4, 5), col(2, 3, 4, 5, 6)}};
+    EXPECT_EQ(personalGuaranteeReport(t).lines,
+              (std::vector<std::string>{"Garanzia 4 rispettata sui 6 numeri in gioco (1..6):",
+                                        "cinque numeri estratti tra questi danno sempre",
+                                        "almeno 4 punti in una colonnina."}));
     EXPECT_EQ(personalGuaranteeReport(PersonalTable{}).lines.front(),
               "Il ridotto non ha colonnine da verificare.");
 }
